The tool tip of a row in the image list shows a path wrongly when a folder or file name contains something like `<s>` or `&lt;`, because Qt reads it as markup. The tool tip should show such names exactly as they are, so that users can recognise their files.

In `data`, `Qt::ToolTipRole` and the model's own `toolTip` role share one answer, the plain string from `toolTipOf`. By the role's description, that string is the whole path and what became of the file. Qt's standard item delegate passes the value of `Qt::ToolTipRole` to `QToolTip`, which guesses whether a string is plain or rich text. A known tag such as `<s>`, or the characters `&lt;`, is enough for it to choose rich text, and both are legal in file names on Linux.

For an item at `/photos/<s>/cat.png` without a status, both roles return that path as it stands today. The tool tip then loses the folder's name and strikes out what follows. With the new lines, `Qt::ToolTipRole` gives `<p style='white-space:pre'>/photos/&lt;s&gt;/cat.png</p>`, which displays as the real path. A name like `a&lt;b.png` currently displays as `a<b.png`. Its ampersand now becomes `&amp;`, so the name reads correctly.

Escaping alone is not enough, because Qt must also be certain to treat the result as rich text; the surrounding paragraph ensures that. Rich text would otherwise collapse line breaks and repeated spaces, so I turn each newline into `<br>` and set `white-space:pre`. `Qt::mightBeRichText` would be the exact test, but it belongs to QtGui, and I don't want this model to depend on that for one check. Looking for `<` or `&lt;` is broader, but a false match such as `<2>` still displays properly. Strings with neither are returned untouched, so ordinary tool tips keep their present value.

I leave the `toolTip` role as plain text, since code that asks for it by that name probably expects the path itself. The two roles therefore differ for these rare names. A test should pin down both roles for a name with a tag and for one with `&lt;`, the line break before a status, and an ordinary path for which both roles still agree.

@@ -28,6 +28,18 @@
     }
     // A GIF is an animation before anything else; an AVIF is only copied.
     return item.isAVIF() ? QueueListModel::Kind::copy : QueueListModel::Kind::image;
+}
+
+/// Qt takes a tool tip for rich text when it finds a tag or "&lt;" in it, and names of files may hold either.
+/// \return a tool tip that shows `plain` as it stands
+QString toolTipShowing(const QString& plain) {
+    if (!plain.contains(QLatin1Char('<')) && !plain.contains(QLatin1String("&lt;"))) {
+        return plain;
+    }
+    QString escaped = plain.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Without the style, several spaces in a row would become one.
+    return QStringLiteral("<p style='white-space:pre'>") + escaped + QStringLiteral("</p>");
 }
 
 QueueListModel::State stateOf(const FileStatus* status) {
@@ -77,7 +89,8 @@
     case note: return noteOf(item);
     case state: return QVariant::fromValue(stateOf(status));
     case text: return status == nullptr ? QString() : status->text(model_.language());
-    case Qt::ToolTipRole:
+    // Views hand this one to QToolTip, which may read it as markup; the model's own role stays plain text.
+    case Qt::ToolTipRole: return toolTipShowing(toolTipOf(item));
     case toolTip: return toolTipOf(item);
     case Qt::AccessibleTextRole: return accessibleTextOf(item);
     case id: return QByteArray::fromStdString(item.id());
